The pocket start point test checks where the tool goes down, that it cuts on at depth, and that no material is left standing. It does not check that the tool stays out of the material that must remain. A program that feeds straight across the island, or past the outer wall, sweeps more area and so passes the cover check more easily. The test should also fail when a cut brings the tool into the outer wall or the island. This should hold with rest material handled and without, and the failure should say where the tool centre was.

The test examines a trace from rs274 in two ways. It looks at the first two cutting moves, which must go down to `kDepth` and continue there. With rest material handled, it then asks `CoverCheck::UncutArea` what the moves leave standing. Both questions concern material that should be removed, and neither concerns material that should stay.

The cover check cannot notice a gouge, because of how it is built. `UncutArea` starts from the area the tool centre may reach and takes off whatever the moves at depth sweep. A sweep outside that area takes off nothing, so it does no harm to the result, and a wrong path through the island can even help to cover the area beside it. With rest material not handled the loop reaches `continue` before the cover check, so in that run nothing looks at the path after the second cutting move.

Take a cut fed from (2.5, 4) to (2.5, 6). Its middle is at (2.5, 5), the centre of an island that spans [2.1, 2.9] x [4.6, 5.4]. Under the present lines this cut passes as long as the start is right and the cover is complete. Under the new lines `clearanceAt` gives 0 there, since both `dx` and `dy` are 0, and 0 is less than the required 0.599. A proper cut at (5, 0) gives 0.6 to the outer wall and about 5.06 to the island, so its clearance is 0.6 and it passes.

I measure clearance directly from the corners instead of building another polygon comparison with Clipper. The outer wall and the island are both axis-aligned rectangles, so the distance from a point to each of them is a few subtractions and one `std::hypot`. The outer distance is signed, so a tool centre beyond the wall gives a negative value, however far away it is. Inside the island the distance is 0, which is already far below the limit. The `std::hypot` term also treats the island's corners correctly, where the tool centre may run round on an arc of radius 0.6.

To follow the cuts I use `WallCheck::Path` and its `At`, just as `CoverCheck` does for the same trace, so lines and arcs go through one piece of code. Each cut is followed in `kSteps` steps, which is 200. A straight cut of length 10 is then examined every 0.05. If it clips the rounded zone at an island corner between two such points, the clearance missed is about 0.0005, which is below the tolerance. I prefer this to looking at end points alone, because a straight feed across the island can have both its ends in legal places.

The limit cannot be exactly `kRadius`. A correct loop along the wall runs at exactly that distance, and the program carries four decimals, so its coordinates can fall slightly to either side. The joints of a contour may also lie apart by up to a hundred point tolerances, which is 1e-4 if the kernel tolerance is 1e-6. I therefore allow `kCutIn`, 1e-3, which is comfortably above both and still small beside a radius of 0.6.

The check stands before the `continue`, so it applies whether `rest` is 1 or 0. Leaving material beside the island is accepted when rest material is not handled, but cutting into the island is not accepted in either case. Traverses are left out, because they are rapid moves and not cuts. Plunges do count, since going down inside a wall is as wrong as feeding into it. The starting value of infinity would let an empty trace pass, but `ASSERT_GE(feeds.size(), 2u)` has already demanded cutting moves by then.

A single assertion on the smallest clearance seems better than one per point, because one bad link would otherwise produce dozens of failures. Keeping the position beside the clearance lets the message name the worst place, and together with the existing trace of `rest` that should be enough to find the faulty move. I expect the pocket strategy to satisfy this as it stands, since its loops are inward offsets of the region the tool centre may occupy. The links between the loops should probably stay inside that region too, and they are what this check guards most.

@@ -1,6 +1,6 @@
 // A pocket begun at a start point lying on one of its loops, written as a program and run
 // through rs274: the tool goes down at the point, cuts on from there, and what it sweeps at
-// depth leaves nothing standing within its reach.
+// depth leaves nothing standing within its reach and takes nothing off the walls.
 #include "CoverCheck.h"
 #include "WallCheck.h"
 #include "geometry/cam/model/Contour.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace pocket_start_point_test {
 
 constexpr double kRadius = 0.6, kStepover = 1, kDepth = -1, kClear = 2;
+// How far into a wall the program's four decimals and the joints of the moves may put the tool.
+constexpr double kCutIn = 1e-3;
+// The steps in which each cut is followed past the walls.
+constexpr int kSteps = 200;
 
 // The kernel tolerance the strategies work with, for the test's scope.
 struct StrategyTolerance {
@@ -83,6 +90,40 @@
     }
     writer.LinearMove(0, UnknownValue, UnknownValue, kClear);
     return text;
+}
+
+// How far the tool centre at p stands from the nearest wall: below zero beyond the outer wall,
+// zero inside the island. The outer wall is the square from -0.6 to 10.6 and the island
+// [2.1, 2.9] x [4.6, 5.4], each taken from its first and third corners.
+double clearanceAt(const WallCheck::Pt& p)
+{
+    const double toWall = std::min({p.x - kWall[0].x, kWall[2].x - p.x, p.y - kWall[0].y, kWall[2].y - p.y});
+    const double dx = std::max({kIsland[0].x - p.x, 0.0, p.x - kIsland[2].x});
+    const double dy = std::max({kIsland[0].y - p.y, 0.0, p.y - kIsland[2].y});
+    return std::min(toWall, std::hypot(dx, dy));
+}
+
+// The place where the cuts bring the tool centre nearest to a wall.
+struct Nearest {
+    double clearance = std::numeric_limits<double>::infinity();
+    WallCheck::Pt at{};
+};
+
+Nearest nearestCut(const Rs274Reference::Trace& trace)
+{
+    Nearest nearest;
+    for (const auto& m : trace.moves) {
+        if (m.kind == Rs274Reference::MoveKind::Traverse)
+            continue;
+        const WallCheck::Path cut(m, 1.0);
+        for (int k = 0; k <= kSteps; ++k) {
+            const WallCheck::Pt p = cut.At(static_cast<double>(k) / kSteps);
+            const double clearance = clearanceAt(p);
+            if (clearance < nearest.clearance)
+                nearest.clearance = clearance, nearest.at = p;
+        }
+    }
+    return nearest;
 }
 
 struct StartCase {
@@ -135,6 +176,11 @@
         EXPECT_NEAR(feeds[1]->start.z, kDepth, 1e-4);
         EXPECT_NEAR(feeds[1]->end.z, kDepth, 1e-4);
 
+        // The cuts keep the tool off the outer wall and the island, rest material handled or not.
+        const Nearest nearest = nearestCut(trace);
+        EXPECT_GE(nearest.clearance, kRadius - kCutIn)
+            << "the tool centre at (" << nearest.at.x << ", " << nearest.at.y << ")";
+
         // Without rest material handled, what the loops leave beside the island stays.
         if (!rest)
             continue;
